Csns and Results in the embed example each carry their own copy of the loop that builds a comma-separated list of records. The list format should be defined in one place, so that the two texts cannot drift apart. Both must return exactly the strings they return today.

Csns and Results both start from an empty string, walk the list of AlmRecordPtr handles, put a comma before each item except the first, and return the accumulated string. They differ only in the text of one item: Csns writes the CSN, while Results writes the CSN, a colon and the word from fmengine::ResultName, or "-" when that word is empty. Because the separator logic exists twice, a change to the list format has to be made twice, and in Results the item text is buried in the same expression as the separator.

I will move the loop into a small function template, Joined, which takes the records and a callable that returns the text for one record. Csns and Results keep their names and signatures and each pass a lambda. Building Results on top of Csns would not work, because the result word has to follow each CSN inside the list. A std::function parameter would also do, but it needs another include and gains nothing here, whereas a template parameter accepts the lambda directly. The callable receives the AlmRecordPtr itself, so the lambdas use the same arrow access as the present loops.

The strings stay the same. For records with CSNs 1 and 2, Csns gives "1,2" before and after. If the first of them has an empty result word and the second has "frequent", Results gives "1:-,2:frequent" before and after. An empty list still gives an empty string from both functions.

The separator still depends on out.empty(), which is only correct if no item text is empty. Both lambdas satisfy that, since each begins with the output of std::to_string. The program's own checks probably compare these strings literally, so they should already pin the format. The cases that matter are a list of several records, for the commas, and a record without a result word, for the "-".

@@ -55,22 +55,28 @@
   return AlmRecordPtr(r);
 }
 
-std::string Csns(const std::list<AlmRecordPtr>& records) {
+// The texts `describe` gives for the records, in order, joined by commas.
+// No text may be empty.
+template <typename Describe>
+std::string Joined(const std::list<AlmRecordPtr>& records, Describe describe) {
   std::string out;
   for (const AlmRecordPtr& r : records)
-    out += (out.empty() ? "" : ",") + std::to_string(r->getCsn());
+    out += (out.empty() ? "" : ",") + describe(r);
   return out;
+}
+
+std::string Csns(const std::list<AlmRecordPtr>& records) {
+  return Joined(records, [](const AlmRecordPtr& r) {
+    return std::to_string(r->getCsn());
+  });
 }
 
 // What the engine decided for each record, "csn:result".
 std::string Results(const std::list<AlmRecordPtr>& records) {
-  std::string out;
-  for (const AlmRecordPtr& r : records) {
+  return Joined(records, [](const AlmRecordPtr& r) {
     const char* word = fmengine::ResultName(r->getCorrelation().result);
-    out += (out.empty() ? "" : ",") + std::to_string(r->getCsn()) + ":" +
-           (*word != '\0' ? word : "-");
-  }
-  return out;
+    return std::to_string(r->getCsn()) + ":" + (*word != '\0' ? word : "-");
+  });
 }
 
 }  // namespace
